The socket BIO works for the TLS engine, but generic OpenSSL code cannot use it as a socket. BIO_gets and BIO_puts are unsupported, BIO_get_fd answers 0 whatever the socket is, SSL_get_fd does not find a descriptor, and BIO_shutdown_wr does nothing. Please make these calls work on the platform socket. A line read must leave the bytes after the newline in the socket, so that a plain-text exchange can come before a handshake. A failed half-close should be kept in the state's last error. Reads and writes for TLS should behave as they do now.

The BIO method registers a read, a write, a control and a create function, which is what a TLS engine needs. The TLS channel hands the BIO to its SSL object, so that path is served. The gaps appear when other code holds the same BIO and makes ordinary BIO calls on it. No gets or puts function is registered, so OpenSSL reports BIO_gets and BIO_puts as unsupported with -2.

The descriptor query is worse than unsupported, because its answer is misleading. Control returns 0 for a command that it does not know, and BIO_C_GET_FD is such a command. BIO_get_fd on a BIO over socket 7 therefore returns 0 and leaves the caller's int untouched. Descriptor 0 is a valid descriptor, and the platform header says so as its reason for using -1 as INVALID_SOCKET. A caller that polls the result would watch standard input instead of the connection.

SSL_get_fd fails in a different way. It searches the BIO chain for a method whose type has the BIO_TYPE_DESCRIPTOR bit, and this method's type has only the new index and BIO_TYPE_SOURCE_SINK. The search finds nothing, so SSL_get_fd gives -1 without asking Control. Both parts are needed: the type bit lets the search succeed, and the control case supplies the number. With both in place, BIO_get_fd and SSL_get_fd give 7 for socket 7. If the state's socket is -1, the answer is -1, which is also how OpenSSL's own socket BIO says that it has none.

BIO_shutdown_wr also falls to the default case, so it returns 0 and the peer never sees the end of the stream. The platform layer already offers SocketShutdownSend, which ends the sending direction while this side may still read. I map BIO_C_SHUTDOWN_WR to it and return 1 on success. On SOCKET_ERROR I store WSAGetLastError in lastError and return 0. A shutdown has no meaningful would-block outcome, so it needs no retry flag, and lastError is where the TLS layer already looks for a socket error.

Line reading needs the most care. The simple approach is to receive a block, look for the newline and return the text up to it. However, the bytes after the newline are then already out of the socket, and SocketBioState has no buffer to hold them. If those bytes are the start of a TLS record, the handshake that follows would fail. Adding a buffer would mean that Read must drain it first, and the state's layout belongs to a header that other code includes.

Receiving one byte at a time avoids over-reading, but it costs a system call per character. It also has to decide what to do with a half-read line when the socket runs dry. Instead I peek with MSG_PEEK for at most size - 1 bytes, find the newline in what was seen, and then call Read for exactly that many bytes. SocketRecv takes a flags argument, so the peek still goes through the platform call and should inform the message loop as any other receive does. It costs two calls per line, which is fine for the short text exchanges where BIO_gets is used.

As an example, suppose "HTTP/1.1 200 OK\r\n\r\n" has arrived, which is 19 bytes, and the caller passes a 64-byte buffer. Today BIO_gets returns -2 and reads nothing. With the new function the peek asks for 63 bytes and sees 19, with the first newline at index 16. Read then takes 17 bytes, a NUL goes at index 17, and the result is 17. The next call returns 2 for the empty line, and anything that follows stays in the socket for SSL.

A line that has only partly arrived is returned as a piece without a newline, so nothing already received is lost, and the caller keeps going until it sees the newline. A line longer than the buffer comes out in pieces in the same way. An empty socket gives -1 after NoteFailure is called for the reading side, so BIO_should_retry can tell it from a real error. An orderly close gives 0 and sets endOfStream, which BIO_eof already reports. A buffer of size 1 can hold only the NUL, so the function returns 0 without touching the socket; otherwise a zero-length receive could be mistaken for the end of the stream.

Puts is a thin layer over Write with the string's length. It returns the number of bytes that went, which may be less than the whole string on a non-blocking socket, just as with BIO_write. It returns -1 when Write does not succeed. Reusing Write means that the retry flags and the error record follow the same path as for TLS output.

The functions that serve TLS traffic, Read and Write, keep their code, and FLUSH and EOF keep their answers. The type bit only says that the BIO has a descriptor. It does not make OpenSSL close the socket, because closing would have to come from a destroy function, and I register none. The header's promise that the BIO neither owns nor closes the socket therefore still holds.

Tests can run on a connected socket pair. They should check that BIO_get_fd both returns and stores the socket, and that SSL_get_fd agrees. They should send two lines plus some extra bytes and check that BIO_gets takes one line at a time and that BIO_read then yields exactly the extra bytes. They should also cover a partial line, an empty socket with BIO_should_retry, and a closed peer with endOfStream set. For the half-close, the peer should read the end of the stream after a BIO_puts string, while data in the other direction still arrives. Calling BIO_shutdown_wr on an unconnected socket should return 0 and leave a nonzero lastError.

@@ -1,8 +1,10 @@
 #include "net/tls/socket_bio.h"
 
 #include <openssl/bio.h>
+#include <sys/socket.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/sockets/socket_api.h"
 
@@ -51,6 +53,34 @@
     return 0;
 }
 
+// Reads up to and including a newline, at most size - 1 bytes, and ends the
+// text with a NUL. A line that has not fully arrived, or does not fit, comes in
+// pieces. Peeking first leaves whatever follows the newline in the socket.
+int Gets(BIO* b, char* out, int size) {
+    BIO_clear_retry_flags(b);
+    if (size > 0) out[0] = '\0';
+    if (size <= 1) return 0;  // no room for text
+    SocketBioState* state = StateOf(b);
+    const int seen = platform::SocketRecv(state->socket, out, size - 1, MSG_PEEK);
+    if (seen == 0) {
+        state->endOfStream = true;
+        return 0;
+    }
+    if (seen < 0) {
+        NoteFailure(b, state, true);
+        return -1;
+    }
+    size_t length = static_cast<size_t>(seen);
+    const void* newline = std::memchr(out, '\n', length);
+    if (newline != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(newline) - out) + 1;
+    }
+    size_t done = 0;
+    const int ok = Read(b, out, length, &done);
+    out[done] = '\0';
+    return ok == 1 ? static_cast<int>(done) : -1;
+}
+
 int Write(BIO* b, const char* in, size_t size, size_t* done) {
     BIO_clear_retry_flags(b);
     SocketBioState* state = StateOf(b);
@@ -64,12 +94,40 @@
     return 0;
 }
 
-long Control(BIO* b, int command, long, void*) {
+// Sends a string without its NUL: the count that went, which may be short, or -1.
+int Puts(BIO* b, const char* text) {
+    size_t done = 0;
+    if (Write(b, text, std::strlen(text), &done) != 1) return -1;
+    return static_cast<int>(done);
+}
+
+// The socket, also stored in the int at `out` unless that is null.
+long Descriptor(BIO* b, void* out) {
+    const int socket = StateOf(b)->socket;
+    if (out != nullptr) *static_cast<int*>(out) = socket;
+    return socket;
+}
+
+// Ends the sending direction; this side may still read.
+long ShutdownSend(BIO* b) {
+    SocketBioState* state = StateOf(b);
+    if (platform::SocketShutdownSend(state->socket) == platform::SOCKET_ERROR) {
+        state->lastError = platform::WSAGetLastError();
+        return 0;
+    }
+    return 1;
+}
+
+long Control(BIO* b, int command, long, void* out) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;  // nothing is held back
         case BIO_CTRL_EOF:
             return StateOf(b)->endOfStream ? 1 : 0;
+        case BIO_C_GET_FD:
+            return Descriptor(b, out);
+        case BIO_C_SHUTDOWN_WR:
+            return ShutdownSend(b);
         default:
             return 0;
     }
@@ -83,10 +141,13 @@
 BIO_METHOD* Method() {
     static BIO_METHOD* method = [] {
         BIO_METHOD* m =
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ovt platform socket");
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                         "ovt platform socket");
         if (m != nullptr) {
             BIO_meth_set_read_ex(m, Read);
             BIO_meth_set_write_ex(m, Write);
+            BIO_meth_set_gets(m, Gets);
+            BIO_meth_set_puts(m, Puts);
             BIO_meth_set_ctrl(m, Control);
             BIO_meth_set_create(m, Create);
         }
